The expiry of a remote command is checked when its message arrives, but not again after it has waited in the queue. A queued command that is held up behind an earlier one can therefore be carried out long after the lifetime the server gave it. Please make a queued command that expires during its wait give up soon after its expiry. It should then not be carried out or change the instant-upgrade setting, it should be answered "NOT_DONE" under its own pushId, and it should leave a log line. Commands that do not have to wait must behave as before.

HandleCommands asks IsNotificationAlive once, before it sets command and sends "RECEIVED". If the command is one of the queued kinds, it is then entered in currentlyProgressCommandList_ and held in WaitInQueue. That wait polls every QUEUE_POLL_INTERVAL for as long as an earlier queued command is in the list, and it has no upper limit. When it ends, the code goes straight on to save instantAppUpgrade and to run process. Nothing looks at the expiry again, so the lifetime limits when a message may arrive but not when its command may start.

Suppose a command with pushId 9 is sent at 12:00:00 and runs until 12:05:00. A second command with pushId 10 is sent at 12:00:01 with expiryInMilliseconds 60000 and arrives at once, so it expires at 12:01:01 server time. Under the present lines it is alive on arrival, polls until the first command has left the list, pauses for QUEUE_SETTLE_TIME and is handed to process at about 12:05:01. That is four minutes after the server stopped wanting it.

With the new lines, the second command asks about its expiry after every poll delay. The first poll past 12:01:01 finds it expired and ends the wait, at most about 100 ms late. process does not run, the setting is not saved, and outcome stays false, so the closing acknowledgement is "NOT_DONE". If the first command finishes at 12:00:30 instead, the second one starts at about 12:00:31, exactly as it does today.

The smallest solution would be a single IsNotificationAlive check after WaitInQueue returns. That would stop the late run, but the answer would still come only when the earlier command is finished, plus the settle pause. In the example the server would wait until about 12:05:01 to learn something that is settled at 12:01:01. The expired entry would also stay in the list all that time, and queued commands sent after it would stay behind it. I therefore want the check inside the polling loop.

Putting the check directly into WaitInQueue is the next idea, but that member is public. The header promises that it waits while an earlier queued command is in progress and then 1000 ms more, with no mention of expiry. It also returns Task<void>, so it could not tell its caller why it ended. I keep that promise and move the loop into a file-local coroutine, WaitForTurn, which returns whether the turn came. Its untilExpiry parameter decides whether expiry ends the wait. WaitInQueue passes false and keeps its timing, while HandleCommands passes true.

The settle pause needs the same check. A command can be alive when the earlier one leaves the list and expire during the 1000 ms that follow, and starting it then would be the same fault on a smaller scale. So WaitForTurn asks again after QUEUE_SETTLE_TIME. Both checks come only after a delay, which means that a queued command with nothing ahead of it gets true without a second look at the clock. For such a command nothing changes, even if its "RECEIVED" acknowledgement took a while.

The limit itself stays where IsNotificationAlive puts it, because I call that function instead of comparing times again. A command without a lifetime or a send time counts as alive there, so it waits as long as it does now. Server time is also read afresh at each poll, so a corrected clock offset takes effect during the wait.

The answer differs from that of a message that has expired on arrival. Such a message is answered with command 0 and gets no "RECEIVED". A command that expires in the queue has already been acknowledged as "RECEIVED" under its pushId, so its "NOT_DONE" should carry the same pushId, and command already holds it at that point. I state this in the comment at the first check, since the present wording speaks of expired commands in general. The new log line names the pushId too, because the message id may be missing.

Lifetime needs some care, as WaitForTurn takes the handler and the notification by reference. Both callers await it, and both keep the handler alive with their own self, so the references outlast the delays. I avoid passing the shared_ptr by value: platform/Task.h warns that GCC 12 mishandles a lambda temporary in a co_await expression, and I would rather not add another non-trivial temporary there. The bool result is assigned in a plain statement for a similar reason.

A test should hold one queued command open, let a second one pass its expiry on the manual clock, and check that its processor never runs. It should also check that "NOT_DONE" arrives under the second command's pushId while the first is still running, and that the instant-upgrade setting is untouched. A second case should let the expiry fall inside the settle pause. A third should give the waiting command no expiry and confirm that it still runs once its turn comes.

@@ -1,9 +1,10 @@
 /*
  * Takes one command message from its JSON text to the final acknowledgement, as a coroutine that
  * gives up the UI thread at each wait. HandleCommands parses and filters the text, enters the
- * command in the in-progress list, lets WaitInQueue hold it behind earlier queued commands, runs
- * the caller's processor and removes the entry again. The list and the remembered message ids have
- * no lock; they hold together because they are touched on one thread and just between suspensions.
+ * command in the in-progress list, lets WaitForTurn hold it behind earlier queued commands, runs
+ * the caller's processor unless the command expired in that wait, and removes the entry again. The
+ * list and the remembered message ids have no lock; they hold together because they are touched on
+ * one thread and just between suspensions.
  * The handler must be owned by a shared_ptr, since its coroutines keep it alive through
  * shared_from_this.
  */
@@ -42,6 +43,36 @@
     return earlier.timeOfSendingPush && later.timeOfSendingPush && *earlier.timeOfSendingPush < *later.timeOfSendingPush;
 }
 
+// Holds the command behind the queued commands sent earlier, and for the settle time after them.
+// True when its turn has come. With untilExpiry the wait ends early, with false, once the command
+// has expired; a command that need not wait is not checked. The caller awaits the task and keeps
+// the handler and the notification alive meanwhile.
+platform::Task<bool> WaitForTurn(const RemoteCommandHandler& handler, const LumCommandNotification& notification,
+                                 bool untilExpiry) {
+    bool waited = false;
+    auto isEarlierQueuedInProgress = [&handler, &notification] {
+        return std::ranges::any_of(handler.currentlyProgressCommandList(), [&notification](const auto& entry) {
+            return RemoteCommandHandler::IsAwaitablePush(entry.notification.pushId) &&
+                   SentBefore(entry.notification, notification);
+        });
+    };
+    auto hasExpired = [&notification, untilExpiry] {
+        return untilExpiry && !RemoteCommandHandler::IsNotificationAlive(notification);
+    };
+    // The list is searched afresh after each delay, because entries come and go while this
+    // coroutine is suspended.
+    while (isEarlierQueuedInProgress()) {
+        waited = true;
+        co_await platform::Delay(QUEUE_POLL_INTERVAL);
+        if (hasExpired()) co_return false;
+    }
+    if (waited) {
+        co_await platform::Delay(QUEUE_SETTLE_TIME);
+        if (hasExpired()) co_return false;
+    }
+    co_return true;
+}
+
 }  // namespace
 
 // Creates the handler on first use, and again after Install was given an empty pointer.
@@ -69,22 +100,10 @@
 }
 
 platform::Task<void> RemoteCommandHandler::WaitInQueue(const LumCommandNotification& notification) {
-    // Keeps the handler, and with it the list the lambda reads, alive across the delays even if
+    // Keeps the handler, and with it the list WaitForTurn reads, alive across the delays even if
     // Install replaces it meanwhile.
     const auto self = shared_from_this();
-    bool waited = false;
-    auto isEarlierQueuedInProgress = [this, &notification] {
-        return std::ranges::any_of(currentlyProgressCommandList_, [&notification](const InProgress& entry) {
-            return IsAwaitablePush(entry.notification.pushId) && SentBefore(entry.notification, notification);
-        });
-    };
-    // The list is searched afresh after each delay, because entries come and go while this
-    // coroutine is suspended.
-    while (isEarlierQueuedInProgress()) {
-        waited = true;
-        co_await platform::Delay(QUEUE_POLL_INTERVAL);
-    }
-    if (waited) co_await platform::Delay(QUEUE_SETTLE_TIME);
+    co_await WaitForTurn(*self, notification, false);
 }
 
 bool RemoteCommandHandler::TakeUpMessageId(std::int32_t messageId) {
@@ -146,8 +165,9 @@
         if (platform::ToBoolean(SettingsHelper::GetLocalStorageValue(C::SETTING_ALLOWED_PUSH_TO_VISIBLE)))
             LumUtility::ShowToast(prefix, notificationJson);
         LogHelper::LogMessage(prefix + notificationJson);
-        // An expired command skips everything up to the end and is answered "NOT_DONE" with
-        // command 0, without a "RECEIVED" before it.
+        // A command that has expired on arrival skips everything up to the end and is answered
+        // "NOT_DONE" with command 0, without a "RECEIVED" before it. One that expires later, while
+        // it waits in the queue, is answered "NOT_DONE" with its pushId.
         if (IsNotificationAlive(*notification)) {
             command = notification->pushId;
             if (messageId > 0) co_await Acknowledge(*notification, command, "RECEIVED");
@@ -164,11 +184,18 @@
                 currentlyProgressCommandList_.push_back({*sequence, *notification});
                 // The entry is listed before the wait, so that commands sent later already see
                 // this one and stay behind it.
-                if (queued) co_await WaitInQueue(*notification);
-                if (notification->instantAppUpgrade)
-                    SettingsHelper::SaveLocalStorageValue(C::SETTING_INSTANT_APP_UPGRADE,
-                                                          std::string(*notification->instantAppUpgrade ? "True" : "False"));
-                outcome = co_await process(*notification);
+                bool turnCame = true;
+                if (queued) turnCame = co_await WaitForTurn(*self, *notification, true);
+                if (turnCame) {
+                    if (notification->instantAppUpgrade)
+                        SettingsHelper::SaveLocalStorageValue(
+                            C::SETTING_INSTANT_APP_UPGRADE,
+                            std::string(*notification->instantAppUpgrade ? "True" : "False"));
+                    outcome = co_await process(*notification);
+                } else {
+                    LogHelper::LogMessage("Queued command " + std::to_string(command) +
+                                          " expired while it waited; not carried out");
+                }
             }
         }
     } catch (const std::exception& ex) {
